A lookup field whose key columns have the same names in both datasets must still repeat those names in LookupKeyFields; leaving it empty gives the lookup no column to match on. An empty LookupKeyFields should mean the KeyFields names, with or without LookupCache.

Both ways of answering a lookup pass lookupKeyFields_ on as it stands. The cached list stores source.FieldValues(lookupKeyFields_) as the key of each row, and the uncached branch hands lookupKeyFields_ to lookupDataSet_->Lookup. When the property is empty, neither branch names a column of the lookup dataset, so the key values have nothing to match. Key columns often carry the same name on both sides, and then KeyFields already holds the missing information.

I resolve the names at the moment of use, in one small helper that both branches share, so that the cached and uncached answers cannot drift apart. Copying KeyFields into lookupKeyFields_ inside SetKeyFields would be shorter, but then the result would depend on the order of the setter calls, and the LookupKeyFields property would report a value that nobody set. An explicit LookupKeyFields, such as the "GLAccountID" that the tax form sets, still takes precedence.

The fallback has one consequence for the cache. The list can now hold values read under the KeyFields names, so the comment in SetKeyFields that says the list need not be dropped is no longer true in general. SetKeyFields therefore has to drop the list when lookupKeyFields_ is empty. With explicit lookup names the list does not depend on KeyFields, and I keep it.

With KeyFields "CurrencyID" and an empty LookupKeyFields, the list is built today from FieldValues(""); afterwards it is built from FieldValues("CurrencyID"), and the uncached Lookup receives "CurrencyID" too. With KeyFields "AcctID" and LookupKeyFields "GLAccountID", both use "GLAccountID" before and after. If the lookup dataset has no column of the KeyFields name, the lookup probably raises the usual field-not-found error. It still has to be checked that binding the fields accepts an empty LookupKeyFields. A test should cover both cache settings, a composite key, and a change of KeyFields between two openings with the cache on.

@@ -120,11 +120,20 @@
   RefreshLookupList();
 }
 
+namespace {
+// The key columns of the lookup dataset: LookupKeyFields, or the KeyFields names when it is empty
+// because the columns are named alike on both sides.
+const std::string& LookupKeyNames(const std::string& lookupKeyFields, const std::string& keyFields) {
+  return lookupKeyFields.empty() ? keyFields : lookupKeyFields;
+}
+}  // namespace
+
 void TField::SetKeyFields(const std::string& names) {
   CheckInactive();
-  // The cached list holds only the lookup dataset's own keys and results, so unlike the setters
-  // below this one need not drop it.
   keyFields_ = names;
+  // The cached list depends on these names only while they stand in for LookupKeyFields.
+  if (lookupKeyFields_.empty())
+    RefreshLookupList();
 }
 
 void TField::SetLookupKeyFields(const std::string& names) {
@@ -158,7 +167,8 @@
   try {
     source.First();
     while (!source.Eof()) {
-      lookupList_.emplace_back(source.FieldValues(lookupKeyFields_), source.FieldValues(lookupResultField_));
+      lookupList_.emplace_back(source.FieldValues(LookupKeyNames(lookupKeyFields_, keyFields_)),
+                               source.FieldValues(lookupResultField_));
       const Variant& key = lookupList_.back().first;
       if (key.IsOrdinal() && key.VarType() != varBoolean)
         lookupByOrdinal_.emplace(key.AsInt64(), lookupList_.size() - 1);
@@ -328,7 +338,8 @@
   }
   // A cached miss returns Null, which SetAsVariant turns into Clear.
   SetAsVariant(lookupCache_ ? CachedLookup(keys)
-                            : lookupDataSet_->Lookup(lookupKeyFields_, keys, lookupResultField_));
+                            : lookupDataSet_->Lookup(LookupKeyNames(lookupKeyFields_, keyFields_), keys,
+                                                     lookupResultField_));
 }
 
 // ---- typed access defaults ----
